Summarising a volume is needlessly slow. To find the stored range, VolumeSummary::of looks up every voxel separately by (x, y, z), repeating the offset sum and block arithmetic even where the voxels of a row sit next to each other in memory. The scan touches the whole volume, so this cost grows with every slice. Please make it read such rows straight through, including in volumes whose rows or slices are stored in an unusual order. Volumes with any other voxel layout must still work, and the reported figures must stay exactly the same.

The cost of VolumeSummary::of lies in its three nested loops over z, y and x. The innermost body calls volume.getVoxel(x, y, z), then folds the value into sliceLow and sliceHigh. In Volume, getVoxel adds one entry from each of the three offset tables, shifts the sum to find a block, masks it to find the element, and loads the block pointer before it loads the voxel. The comparison that the loop is really there for is the cheapest part of that work.

Most of it is redundant within a row. While x runs, y and z are fixed, so two of the three table entries never change. With the default tables the x entry is simply x, so the voxels of a row are consecutive elements. The present loop has no way to use that, because it asks for each voxel from scratch. A row of 512 voxels costs 512 full lookups, and a 512 by 512 slice costs 262144. The indirection probably also keeps the compiler from vectorising the minimum and maximum.

The obvious shortcut is to test hasContiguousLayout() and walk getContiguousData(). I decide against it because it is stricter than this scan needs. It is true only when all three tables are the default ones, so a volume that stores its slices in reverse would fall back to the slow path although each of its rows is still one run. What matters here is the x table alone. The contract of VolumeSummary also says that it reads through the offset tables, and I want that to stay true.

So the test is whether xOffsets[x] equals xOffsets[0] + x for every x. If it does, the row for any y and z starts at the voxel (0, y, z) and continues for nx elements, whatever the y and z tables hold. Taking the address of getVoxel(0, y, z) keeps the block arithmetic in Volume, where it belongs, and costs one lookup per row. The answer does not depend on y or z, so I compute it once before the loop over the slices.

Walking a pointer along a row is only valid if the row may cross from one block of 32768 voxels into the next. Volume promises that all blocks lie in one contiguous allocation, so consecutive offsets are consecutive addresses even across a block boundary. Without that promise I would have to split each row at the boundaries. The helper's comment should state this dependency, since it is the one assumption that the pointer walk adds.

The comparison of offsets needs some care with integer width. The offsets are unsigned 32-bit, so xOffsets[0] + x could wrap, and a table that steps from the largest offset to 0 would then look like a run. Such a table is hardly realistic, but widening the first offset to 64 bits rules it out at no real cost. That is the reason for including cstdint.

When the x table is not a run, the scan keeps calling getVoxel for each x. I could add paths for constant strides, but nothing here suggests that they are common, and each would be another case to get wrong. The two paths differ only in how they obtain the values, and both fold them into the same pair of low and high.

That pair deserves a small type. At present there are lowest and highest for the volume and sliceLow and sliceHigh for each slice, each initialised and merged by hand. A StoredRange that starts with low at 65535 and high at 0 covers the row, the slice and the volume with one merge operation. Inside the run loop I still keep the two ends in plain local variables, so the compiler need not consider whether the voxel pointer aliases them. An empty volume never reaches any of this, because of returns early when getNumberOfVoxels() is 0.

Take one slice of four voxels in one row, with the default tables and stored values 3, 0, 5, 2. The present lines make four lookups and end with sliceLow 0 and sliceHigh 5. The new lines make one lookup, read four consecutive elements and get low 0 and high 5. With slope -2 and intercept 10, a is 10 and b is 0 in both cases. If the x table is 3, 2, 1, 0 instead, the entry for x = 1 is 2 while a run would need 4, so the scan goes voxel by voxel and again finds 0 and 5.

The rescale arithmetic must not move by a single bit. The expressions for a and b keep their form and their operand types, with slice.low and slice.high in place of sliceLow and sliceHigh. A slice beyond the end of the table is still merged into the stored range before the check against table.size(), so it counts there as it does now. The vlmip info command uses orientationLetters, which has nothing to do with this scan.

A test should compare the summaries of one set of voxel values under several layouts: the default tables, reversed z offsets, which still take the run path, and reversed x offsets, which do not. The extremes should sit in the first and the last voxel of a row, because an error in the run length would show there. A row that crosses offset 32768, for example with nx = 40000, pins down the reliance on contiguous blocks.

@@ -7,14 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace com::velorn::volumeio {
 
+namespace {
+
+using StoredVolume = imaging::MedicalVolume<unsigned short>;
+
+// The lowest and the highest stored value of some voxels. Without any voxels the low end is above
+// the high end, so that the first range included sets both.
+struct StoredRange {
+    unsigned short low = std::numeric_limits<unsigned short>::max();
+    unsigned short high = 0;
+
+    void include(const StoredRange& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// True when the voxels of a row have consecutive offsets. Only the x table decides this, so it
+// also holds for volumes that store their rows or slices in another order. The sum is taken in
+// 64 bits so that it cannot wrap.
+bool rowsAreRuns(const StoredVolume& volume)
+{
+    const std::uint32_t* offsets = volume.getXOffsets();
+    for (unsigned int x = 1; x < volume.getDimensionX(); ++x)
+        if (offsets[x] != std::uint64_t{offsets[0]} + x) return false;
+    return true;
+}
+
+StoredRange rangeOfRun(const unsigned short* first, unsigned int count)
+{
+    unsigned short low = std::numeric_limits<unsigned short>::max(), high = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        low = std::min(low, first[i]);
+        high = std::max(high, first[i]);
+    }
+    return {low, high};
+}
+
+// A run may cross from one block into the next: all blocks of a volume lie in one allocation.
+StoredRange rangeOfSlice(const StoredVolume& volume, unsigned int z, bool runs)
+{
+    const unsigned int nx = volume.getDimensionX(), ny = volume.getDimensionY();
+    StoredRange range;
+    for (unsigned int y = 0; y < ny; ++y) {
+        if (runs) {
+            range.include(rangeOfRun(&volume.getVoxel(0, y, z), nx));
+            continue;
+        }
+        for (unsigned int x = 0; x < nx; ++x) {
+            const unsigned short v = volume.getVoxel(x, y, z);
+            range.include({v, v});
+        }
+    }
+    return range;
+}
+
+} // namespace
+
 VolumeSummary VolumeSummary::of(const imaging::MedicalVolume<unsigned short>& volume)
 {
     VolumeSummary summary;
-    const unsigned int nx = volume.getDimensionX(), ny = volume.getDimensionY(), nz = volume.getDimensionZ();
+    const unsigned int nz = volume.getDimensionZ();
     const auto& table = volume.getRescaleSlopeAndIntercept();
     summary.rescalePairs = table.size();
     if (!table.empty()) {
@@ -32,20 +91,14 @@
     // keep their initial state.
     if (volume.getNumberOfVoxels() == 0) return summary;
 
-    unsigned short lowest = std::numeric_limits<unsigned short>::max(), highest = 0;
+    const bool runs = rowsAreRuns(volume);
+    StoredRange stored;
     // Starting with the low end above the high end lets the first rescaled slice set both, and
     // shows afterwards whether there was one.
     double physicalLow = std::numeric_limits<double>::infinity(), physicalHigh = -physicalLow;
     for (unsigned int z = 0; z < nz; ++z) {
-        unsigned short sliceLow = std::numeric_limits<unsigned short>::max(), sliceHigh = 0;
-        for (unsigned int y = 0; y < ny; ++y)
-            for (unsigned int x = 0; x < nx; ++x) {
-                const unsigned short v = volume.getVoxel(x, y, z);
-                sliceLow = std::min(sliceLow, v);
-                sliceHigh = std::max(sliceHigh, v);
-            }
-        lowest = std::min(lowest, sliceLow);
-        highest = std::max(highest, sliceHigh);
+        const StoredRange slice = rangeOfSlice(volume, z, runs);
+        stored.include(slice);
         // A slice with no entry in the table still counts towards the stored range but adds
         // nothing to the physical one.
         if (z >= table.size()) {
@@ -55,12 +108,12 @@
         // The rescale is linear, so the slice's two extremes are enough. A negative slope swaps
         // them: stored 0 to 5 with slope -2 and intercept 10 gives a = 10 and b = 0, hence both go
         // into the minimum and the maximum.
-        const double a = sliceLow * table[z].first + table[z].second, b = sliceHigh * table[z].first + table[z].second;
+        const double a = slice.low * table[z].first + table[z].second, b = slice.high * table[z].first + table[z].second;
         physicalLow = std::min({physicalLow, a, b});
         physicalHigh = std::max({physicalHigh, a, b});
     }
-    summary.storedMinimum = lowest;
-    summary.storedMaximum = highest;
+    summary.storedMinimum = stored.low;
+    summary.storedMaximum = stored.high;
     // False when no slice had a rescale pair, which keeps the infinities out of the summary.
     if (physicalLow <= physicalHigh) {
         summary.physicalMinimum = physicalLow;
